The notice for degrees-minutes texts with 60 or more minutes sometimes gets the angle wrong. "40.599999995" has fewer than 60 minutes, yet it is treated as long and shown as "40° 60'". "20000.6" also shows 60 minutes instead of "20001° 0'", and "40.7500005" loses the upward rounding of its last half. The decision and the minutes shown should follow the digits the user typed, so that the notice can be trusted as a check on the input. Digits beyond the 15 significant ones that our number format keeps may be rounded away first. Ordinary readings such as "41° 15'" for "40.75" must stay.

readLongMinutes takes the magnitude v, computes the minutes as 100 * (v - whole), and accepts the text when they reach 60 less a slack of 1e-6. It then converts to decimal degrees, takes the floor with an allowance of 1e-12, and multiplies the remainder by 60 to get the minutes it shows. Both tolerances exist because the subtraction exposes the binary error of v. A typed 40.6 does not leave exactly 60, as the existing comment says.

The slack of a millionth of a minute is far wider than that error at ordinary angles, so it also admits texts that really are below 60. For "40.599999995" the minutes are about 59.9999995, which passes the test. The degrees come to about 40.9999999917, so d is 40 and m is again about 59.9999995. Formatting m to 4 decimals gives "60.0000", and the dropped zeros leave "40° 60'". The header promises an empty result for minutes below 60, so this text should not be reported at all.

The second tolerance fails in the other direction, because it is fixed while the spacing of doubles grows with the value. Near 20000 that spacing is about 3.6e-12, so adding 1e-12 to a number one step below 20001 changes nothing. For "20000.6" the sum lands exactly one step below, the floor stays at 20000, and the text becomes "20000° 60'". Such a value is hardly a sensible angle, but this notice exists to show how an odd input was read, so it should not print 60 minutes itself.

The third effect is in the rounding. "40.7500005" means 75.00005 minutes, so 15.00005 minutes past 41 degrees, and formatFixed promises halves away from zero. The error carried through the arithmetic makes m about 1.3e-13 too small, which is still visible at 15 significant digits as 15.0000499999999. The result is therefore "41° 15'" where it should be "41° 15.0001'".

I could scale the slack with the spacing of doubles around v and add a carry when the minutes round up to 60. That would settle the first two cases, but it leaves the rounding of halves wrong and adds another tolerance to justify. The cause of all three is that decimal digits are being recovered by binary arithmetic. formatFixed already writes a value from its 15 significant digits, which are the typed digits for any text that has no more than 15 of them. Scanning the raw text myself is less attractive, because readLeadingNumber ignores blanks and accepts exponents, and I would have to repeat those rules.

So I write v with 15 decimals, keep what follows the point, and put a new point after the first two digits. For 40.7500005 this gives "75.0000500000000". The first digit alone then decides: below '6' the result is empty, otherwise it is at least 60 minutes. Fifteen decimals are enough because a value of 0.1 or more shows all its 15 significant digits there, and anything smaller has fewer than 10 minutes. Subtracting 6 from the first digit removes the sixty minutes, and the degrees become trunc(v) + 1. Reading the remaining digits gives the double nearest to 15.00005, which formatFixed rounds to "15.0001".

With this, "40.599999995" starts with '5' and returns empty, and "20000.6" gives "20001° 0'". "40.6" still gives "41° 0'" and "40.75" still gives "41° 15'". The remainder is always below 40, so rounding to 4 decimals can reach 40 but never 60. It cannot be negative either, which makes the clamp to zero unnecessary. The sign is still taken from number->value, so "-0.6" reads as "-1° 0'". The isfinite check has to stay in front, since formatFixed requires a finite value.

There is one consequence at the limit of precision. A text with more than 15 significant digits is judged after rounding to 15, so "40.99999999999999" counts as 41 with no minutes and gives an empty result, where today it gives "41° 40'". I accept that, because the project's number format already treats 15 digits as what a double keeps. The numeric conversion in degMinToDegrees is separate and I leave it alone: its order of operations is documented in the header, and the sheet centres and grid operations call it.

A test should pin the three failing texts with the results above, along with "40.59" as empty and "40.6", "40.75" and "-0.6" with their present readings. "40.5999999999999", which has exactly 15 significant digits, is worth adding as empty, because it is the closest such text below 40.6. "0.6" would also be useful, since its binary error differs from that of 40.6 and any leftover dependence on a tolerance would probably appear there.

@@ -4,8 +4,30 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace hattsheet::text {
+
+namespace {
+
+// Decimals that show all of the 15 significant digits formatFixed keeps of a
+// value of 0.1 or more; a smaller value has less than 10 minutes anyway.
+constexpr int kDegMinDecimals = 15;
+
+// The minutes of a degrees-minutes value (finite, zero or more) as decimal
+// text: two digits, the point and 13 digits, "75.0000500000000" for
+// 40.7500005. They are the digits as typed, up to 15 significant ones.
+// 100 * (v - trunc(v)) would carry the binary error of v instead: 40.6 leaves
+// 60.000000000000142 there.
+std::string minutesText(double v)
+{
+    std::string minutes = formatFixed(v, kDegMinDecimals);
+    minutes.erase(0, minutes.find('.') + 1);
+    minutes.insert(2, 1, '.');
+    return minutes;
+}
+
+} // namespace
 
 std::optional<double> degMinToDegrees(std::string_view degMinText)
 {
@@ -26,19 +48,18 @@
     const auto number = readLeadingNumber(degMinText);
     if (!number || !number->found || !std::isfinite(number->value)) return std::nullopt;
     const double v = std::fabs(number->value);
-    const double whole = std::trunc(v);
-    const double minutes = 100.0 * (v - whole);
-    // 40.6 leaves 60.000000000000142 here and 40.59 leaves 58.99999999999977:
-    // a millionth of a minute tells them apart.
-    constexpr double kMinuteSlack = 1e-6;
-    if (!(minutes >= 60.0 - kMinuteSlack) || minutes >= 100.0) return std::nullopt;
-    // As the reading takes it: whole degrees plus minutes / 60.
-    const double degrees = whole + minutes / 60.0;
-    const double d = std::floor(degrees + 1e-12);
-    double m = (degrees - d) * 60.0;
-    if (m < 0) m = 0;
+    std::string minutes = minutesText(v);
+    // The first digit alone tells 60 minutes or more.
+    if (minutes.front() < '6') return std::nullopt;
+    // Sixty of the minutes make one more degree. The rest is read from its own
+    // digits, so that m is the double nearest to them and a half in the last
+    // decimal rounds as it was typed.
+    minutes.front() = static_cast<char>(minutes.front() - 6);
+    const double d = std::trunc(v) + 1.0;
+    const double m = readLeadingNumber(minutes)->value;
     LongMinutes read;
     read.angle = std::string(number->value < 0 ? "-" : "") + formatFixed(d, 0) + "° ";
+    // m is below 40: rounding it never gives 60 minutes.
     std::string mText = formatFixed(m, 4);
     while (mText.back() == '0') mText.pop_back();
     if (mText.back() == '.') mText.pop_back();
